The transcript benchmarks only measure streaming output while the view stands at the end of the history and follows it. Nothing measures the other common case, where the user has scrolled back to read earlier output while a command keeps printing. A regression there would go unnoticed.

Please measure both the single append and the hundred-chunks-a-second stream with the view scrolled back as well, at 1,000 and 10,000 entries. Each result should also report whether the view was following the output when the run ended. The existing benchmarks must keep their names, arguments and view position.

Both benchmarks construct a Transcript, call beginCommand and then append chunks. The constructor resizes the view to 900 by 700, shows it and calls layoutNow, and nothing moves the scroll position after that. TranscriptView starts with m_followBottom set to true, and its documentation says that it stays at the end as entries arrive while it is scrolled to the end. So every number the program prints today describes a view that follows the output.

The view very probably does different work once the user has scrolled back. When it follows, a new entry moves the visible window, so rows near the end have to get widgets and be measured. When it stands in the middle of the history, the visible rows should stay where they are, and the append should cost little more than the model, the flags, the height index and the scroll range. The claim that 1,000 and 10,000 entries cost the same is just as important in that state, and a mistake in the height index could show up in one state and not in the other.

I want the scrolled-back case to run exactly the same measured code as the existing one, because otherwise a difference between the two could come from the benchmarks themselves. So the bodies of the two benchmarks become measureAppend and measureStream, which take a Place, and thin functions with the benchmark signature pass Place::end or Place::middle. The names appendOneChunk and streamAtHundredPerSecond stay on the Place::end functions, so a saved result for appendOneChunk/1000 can still be compared by name.

A second range argument would be shorter, but it would turn appendOneChunk/1000 into a name with another number at the end, and a bare 0 or 1 says little about what it selects. A template parameter would also put its argument into the registered name. Separate functions with ScrolledBack in their names are easier to read in the output and easier to filter for.

The moment of scrolling matters. beginCommand records a command entry, and the view may still have a layout pending for it. If the constructor scrolled, the position would be chosen before the command exists, and I would depend on the view not jumping when a command starts. Scrolling after beginCommand avoids that, and it also matches what a user does, who starts the command first and then scrolls up. scrollBack therefore first calls layoutNow so that the scroll range is up to date, then sets the scroll bar to half its maximum, and finally calls layoutNow again so that the rows at the new position have their widgets before the appends begin.

I set the value through verticalScrollBar because that is the path a user's scrolling takes, and it should be what makes the view stop following. TranscriptView also has scrollToRow, but its declaration does not say where the row ends up in the view, so half the scroll range is the clearer position. The middle is also a better choice than the top, since there are rows both above and below the visible ones. This needs the QScrollBar header, as QAbstractScrollArea only hands out the pointer.

A scrolled-back benchmark that silently returns to the end would produce plausible but wrong numbers. Both measurements therefore report a followsBottom counter, read from isFollowingBottom after the appends. I prefer a counter to an error here, because appendOneChunk already describes its state through entries and rowWidgets, and the value is useful in the Place::end results too. The existing results gain this one counter, and their other counters keep their names and meaning.

Take appendOneChunk with 1,000 entries. Today it reports entries and rowWidgets, and nothing in the output tells where the view stood. With the change it still appends without any scrolling and should report followsBottom as 1. appendOneChunkScrolledBack with the same 1,000 entries moves the bar first: if the maximum were 23,000, the value would become 11,500, and followsBottom should read 0.

The streaming case behaves the same way. With 10,000 entries, streamAtHundredPerSecondScrolledBack sends its 200 chunks at 10 ms intervals and reports longestAppendMs and meanAppendMs, just as the following variant does. Those two values come from the QElapsedTimer inside the timer callback, so scrolling back beforehand does not count towards them. It does count towards the benchmark's own real time, but the loop already includes building the Transcript there, so that figure is not the one to read. In measureAppend the scrolling happens before the state loop and is not timed at all.

One limit is that the middle refers to the history at the moment of scrolling. Appended chunks lengthen the history below, so after many iterations the view stands above the new middle. That is the situation I want, because the reader stays put while the output grows. Registering the new benchmarks after the existing ones keeps the present order of results, but a filter on appendOneChunk alone now matches the scrolled-back variant too, and a full run takes at least four seconds longer for the two additional streams.

What has to be checked when the program runs is that followsBottom reads 1 for the two existing benchmarks and 0 for the two scrolled-back ones at both history sizes. After that, the comparison that matters is between 1,000 and 10,000 entries within each position, not between the two positions. The opening comment describes what the program measures, so it should mention both positions as well.

@@ -1,7 +1,9 @@
 // A tab's transcript on screen while output streams in: the main-thread cost
 // of appending one output chunk (the model, the flags, the height index and
 // the layout of the rows on screen) with 1,000 and with 10,000 entries
-// already in the history. Both should cost the same.
+// already in the history. Both should cost the same. Each is measured with the
+// view at the end, where it follows the output, and scrolled back to the middle
+// of the history, as when the user reads earlier output while more arrives.
 #include "BenchSupport.h"
 
 #include "appearance/ThemeManager.h"
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -46,30 +49,51 @@
         view.show();
         view.layoutNow();
     }
+
+    // Scrolls to the middle of the history, as a user does who reads earlier
+    // output while the command runs. The rows there are laid out on return.
+    void scrollBack()
+    {
+        view.layoutNow(); // the scroll range counts every entry so far
+        QScrollBar *bar = view.verticalScrollBar();
+        bar->setValue(bar->maximum() / 2);
+        view.layoutNow();
+    }
 };
 
 const QString chunk = QStringLiteral("\x1b[32m[ 42%]\x1b[0m Building CXX object src/views/transcript/OutputRow.cpp.o\n");
 
+// Where the view stands while the output streams in.
+enum class Place {
+    end, // it follows the output
+    middle, // the user has scrolled back
+};
+
 // One chunk appended and everything the main thread does for it.
-void appendOneChunk(benchmark::State &state)
+void measureAppend(benchmark::State &state, Place place)
 {
     Transcript transcript(int(state.range(0)));
     transcript.tab.beginCommand(QStringLiteral("make"));
+    if (place == Place::middle)
+        transcript.scrollBack();
     for (auto _ : state) {
         transcript.tab.appendOutputEntry(chunk);
         QCoreApplication::processEvents();
     }
     state.counters["entries"] = double(transcript.tab.session().size());
     state.counters["rowWidgets"] = transcript.view.rowWidgetCount();
+    state.counters["followsBottom"] = double(transcript.view.isFollowingBottom());
 }
 
 // 100 chunks a second for two seconds: the longest the main thread is busy
 // with one of them.
-void streamAtHundredPerSecond(benchmark::State &state)
+void measureStream(benchmark::State &state, Place place)
 {
     for (auto _ : state) {
         Transcript transcript(int(state.range(0)));
         transcript.tab.beginCommand(QStringLiteral("make"));
+        if (place == Place::middle)
+            transcript.scrollBack();
         qint64 longest = 0;
         qint64 total = 0;
         int sent = 0;
@@ -91,13 +115,36 @@
         loop.exec();
         state.counters["longestAppendMs"] = double(longest) / 1e6;
         state.counters["meanAppendMs"] = double(total) / sent / 1e6;
+        state.counters["followsBottom"] = double(transcript.view.isFollowingBottom());
     }
+}
+
+void appendOneChunk(benchmark::State &state)
+{
+    measureAppend(state, Place::end);
+}
+
+void appendOneChunkScrolledBack(benchmark::State &state)
+{
+    measureAppend(state, Place::middle);
+}
+
+void streamAtHundredPerSecond(benchmark::State &state)
+{
+    measureStream(state, Place::end);
+}
+
+void streamAtHundredPerSecondScrolledBack(benchmark::State &state)
+{
+    measureStream(state, Place::middle);
 }
 
 } // namespace
 
 BENCHMARK(appendOneChunk)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(streamAtHundredPerSecond)->Arg(1'000)->Arg(10'000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(appendOneChunkScrolledBack)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(streamAtHundredPerSecondScrolledBack)->Arg(1'000)->Arg(10'000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
